The DPI test moves the window to a 144 dpi screen only at its start-up width. A regression that lost the scientific view during such a move would go unnoticed here. Cover a move made in that view: outer width, client height and the CDec key still in sight.

The existing DPI test starts the form, sends WM_DPICHANGED at once and then calls ExpectSizes with k144. ExpectSizes does choose "Sci", but only after the move, so the scientific width it reads comes from a fresh menu choice at the new DPI. Nothing in that test shows what the move does to a window that is already wide. Form1 keeps its current outer width in twips for exactly this situation, and a handler that fell back to the start-up width would still satisfy the present checks.

The new test therefore chooses "Sci" first and moves afterwards. ExpectSizes does not fit there, because its first check is at.afterStartUp, which is wrong for a window in the scientific view. I check the outer width and the client height directly. I also ask InSight about "CDec", which sits in the rightmost column of the scientific block, so a window that became too narrow would fail on something the user sees.

Both tests need the same message with the same suggested rectangle, so I put that into one helper, MoveTo144Dpi. It keeps the integer arithmetic of the present lines, including the truncating division after multiplying by 3. MulDiv looks tidier, but it rounds to nearest, and that would hide a fault. The scientific view is 5985 twips wide, which is 399 pixels at 96 dpi, and 399 * 3 / 2 gives a suggested width of 598. The same twips at 144 dpi are 598.5 pixels, which TwipsToPixels rounds up to 599. A handler that simply accepted the suggested width would give 598 and fail, whereas MulDiv would suggest 599 and let it pass.

The start-up width behaves the same way: 223 pixels scale to a suggested 334, while 3345 twips at 144 dpi round to 335. The existing test thus keeps its ability to tell the two sources apart, and its ExpectSizes call stays as it is. The handler probably passes the new checks already, since the existing test shows that it derives the start-up width from twips and not from the suggestion.

@@ -84,6 +84,17 @@
     form.choose(ui::MenuRef("standard").index);
     EXPECT_EQ(OuterWidth(form.window()), at.standard);
     EXPECT_EQ(ClientHeight(form.window()), at.clientHeight);
+}
+
+// Tells the window, at 96 dpi until now, that it moved to a screen of 144 dpi. The
+// suggested frame is cut to whole pixels, so an odd width comes out a pixel short of
+// the one its twips give.
+void MoveTo144Dpi(const StartedForm1& form) {
+    RECT suggested;
+    GetWindowRect(form.window(), &suggested);
+    suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
+    suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
+    SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(k144.dpi, k144.dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 }  // namespace
@@ -200,12 +211,17 @@
 // from twips again (the controls' places are the suite's).
 TEST(Form1Layout, AMoveToAScreenOfAnotherDpiSizesEverythingFromTwipsAgain) {
     StartedForm1 form;
-    RECT suggested;
-    GetWindowRect(form.window(), &suggested);
-    suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
-    suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
-    SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(k144.dpi, k144.dpi), reinterpret_cast<LPARAM>(&suggested));
+    MoveTo144Dpi(form);
     ExpectSizes(form, k144);
+}
+
+TEST(Form1Layout, AMoveInTheScientificViewKeepsItsWidthAndKeys) {
+    StartedForm1 form;
+    form.choose(ui::MenuRef("Sci").index);
+    MoveTo144Dpi(form);
+    EXPECT_EQ(OuterWidth(form.window()), k144.scientific);
+    EXPECT_EQ(ClientHeight(form.window()), k144.clientHeight);
+    EXPECT_TRUE(InSight(form, form.keyWithCaption("CDec")));
 }
 
 TEST(Form1Layout, TheMenuBarKeepsTheClientHeightInEitherLanguage) {
